planPrefsGroup spaces the rule and title with gap logic of its own, then patches the stack height it gets back for special cases, and planPrefsPane corrects its stack height in a similar way. Keeping that spacing in agreement by hand is fragile. Both should rely on the shared stack for gaps and total height, with the same rectangles, baselines, child tops and heights as today.

planPrefsGroup lays out one vertical column, but does it with two mechanisms. The lambda `next` keeps a running `y` and a `first` flag, and inserts `groupSpacing` before every block except the first, which covers the rule and the title. The children then go through `stack`, which has a gap rule of its own. The `first` flag has to leak out of the lambda to join the two: it selects the `top` argument, it forces the height to 0 for an empty group, and a final `std::max` lifts the height to `y`. A change to the spacing rule would have to be made in both mechanisms.

The rule block and the title line are just two more heights above the children, so I put them at the front of the list and call `stack` once with a top of 0. Afterwards I take their tops off the front of `childTops`, and what remains belongs to the children. I could instead keep `next` and only replace the flag with a test on `y`, but that still leaves two gap rules. Taking the entries off matters, because the group widget passes its child heights in and probably matches `childTops` to its children by index.

Take a divided, titled group with a title font 15 high and children of 32 and 20. Today `next` returns 0 for the rule block and leaves `y` at 21, then returns 33 for the title and leaves `y` at 48, and the children land at 60 and 104 for a height of 124. With the single list of 21, 15, 32 and 20, the tops are 0, 33, 60 and 104 and the height is 124 again. The rule still lies at 12. An untitled, undivided group with no children gives an empty list and a height of 0, without the special case.

In planPrefsPane, the stack already starts from `titleEnd`, so taking the maximum with `titleEnd` afterwards adds nothing for real child heights. With a title ending at 23 and one group 40 high, the group starts at 47 and the height is 87 either way. The maximum could only matter if a child height were negative by more than the spacing, which no sensible measurement gives. What I still have to check in `stack` is that it returns the top itself when there are no children, and that it puts no gap before the first entry when the top is 0; the existing comments about the 47 and about children starting at 0 suggest that it handles the top this way.

The one new hazard is order. The two appends and the two `takeFirst` calls must run under the same conditions and in the same sequence, so both sides test `divided` and then `title.isEmpty()` on the parameter. Tests should pin the four combinations of rule and title, each with and without children, checking that `childTops` has exactly as many entries as the heights passed in, and that the height of a childless group ends at its last header block. A pane without children should keep the height `titleHeight + paneTitleBottom`.

@@ -60,7 +60,6 @@
     // For a title 27 high with a bottom padding of -4, the title ends at 23 and the first group
     // starts at 23 + 24 = 47, which is 20 under the title.
     plan.stack = stack(titleEnd, childHeights, paneSpacing);
-    plan.stack.height = std::max(plan.stack.height, titleEnd);
     return plan;
 }
 
@@ -69,36 +68,27 @@
 {
     PrefsGroupPlan plan;
     plan.titleFont = tracked(store, groupTitleSize, FontWeight::semibold, groupTitleTracking);
-    double y = 0;
-    bool first = true;
-    // Reserves a block of the given height and returns its top, with a gap before every block but
-    // the first. The rule and title must therefore be reserved in the order they appear.
-    const auto next = [&](double height) {
-        if (!first)
-            y += groupSpacing;
-        first = false;
-        const double top = y;
-        y += height;
-        return top;
-    };
-    if (divided) {
-        // The space around the rule belongs to its block: with 12 above and 8 below, the block is
-        // 21 high and the rule lies at 12. With a spacing of 12, a title after it starts at 33.
-        const double top = next(ruleAbove + 1 + ruleBelow);
-        plan.rule = QRectF(0, top + ruleAbove, 0, 1);
-    }
+    // The rule and the title head the same stack as the children, so one gap rule serves them all.
+    QList<double> headerHeights;
+    // The space around the rule belongs to its block: with 12 above and 8 below, the block is
+    // 21 high and the rule lies at 12. With a spacing of 12, a title after it starts at 33.
+    if (divided)
+        headerHeights.append(ruleAbove + 1 + ruleBelow);
+    if (!title.isEmpty())
+        headerHeights.append(plan.titleFont.height());
+    // With neither rule nor title the children start at 0 with no gap before them.
+    plan.stack = stack(0, headerHeights + childHeights, groupSpacing);
+    // The header's tops come off the front in the order they went in, which leaves one top per
+    // child.
+    if (divided)
+        plan.rule = QRectF(0, plan.stack.childTops.takeFirst() + ruleAbove, 0, 1);
     if (!title.isEmpty()) {
         plan.title = title.toUpper();
         // Measured on the capitals, since they are what gets painted.
         plan.titleX = plan.titleFont.leftOverhang(plan.title);
-        plan.titleTop = next(plan.titleFont.height());
+        plan.titleTop = plan.stack.childTops.takeFirst();
         plan.titleBaseline = plan.titleTop + plan.titleFont.ascent();
     }
-    // With neither rule nor title the children start at 0 with no gap before them.
-    plan.stack = stack(first ? 0 : y, childHeights, groupSpacing);
-    if (first && childHeights.isEmpty())
-        plan.stack.height = 0;
-    plan.stack.height = std::max(plan.stack.height, y);
     return plan;
 }
 
